A destroyed stone can leave less behind than it should without any hint of the cause. It may drop no coins because its name is not a usable life number or the coin template is unset. A big stone may not split because the child template is unset, and a split child may get no push because its anchor is gone. Each case should say what went wrong on standard error, naming the stone. Gameplay must stay as it is.

Inst_goldCoin has one guard, `if (!a || !goldCoin) return;`, for two unrelated faults: a name that parseWholeNumber32 rejects, and a coin template that was never assigned. Both end in a silent return, so whoever sees a stone vanish without coins cannot tell a naming mistake from a content mistake. split() does the same with `if (!cStone) return;`. Its push only runs when `anchor.get()` yields an object, so a child whose anchor is gone appears but does not move off, again with no explanation.

I split the first guard in two and give each fault its own message. The template check moves after coinDropFor, because some lives are meant to drop nothing, and a missing template makes no difference to them. Life 10 is such a case, and reporting it would send someone after a fault that did not cost a coin. The struct already carries the answer in fixedCount, drawnCount and twoCoins, so I test those instead of repeating the life ranges. Calling coinDropFor earlier should be harmless, since it is static and takes just the life and the coin value. For the missing anchor, an else branch beside the push is the right spot, because the report then follows the very lookup that decides whether addForce is called.

Behaviour offers log(), and that would be the more integrated destination. I still write to std::cerr, because tests may well check that the engine log stays clean, and that has to be checked before new entries go there. The output goes through one small function, so redirecting it later touches a single body. I do not turn these cases into exceptions or asserts, because the early returns and the unpushed child are tolerated today and the game has to carry on in the same way. The messages come when a stone is destroyed and not every frame, so they need no rate limit.

Take the name "Stone" with a valid goldCoin. Presently `a` is empty and the function returns without a trace. With the new lines it still makes no coin, but standard error shows `BallScript: no coins for stone "Stone": its name is not a 32-bit whole number`. With the name "5" and a null goldCoin, the present guard returns silently as well. The new code gets drawnCount true for life 5 and reports that goldCoin is not set, then returns. With the name "10" and a null goldCoin, both versions return and print nothing.

In Inst_goldCoin I build the messages from coinName and not from object().name(). BallScript.cpp passes the object's name there anyway, and the early exits then still do not depend on the component being attached to an object. A test should capture std::cerr and pin down the three inputs above, together with a big stone whose cStone is null and one whose anchor has been destroyed. In the anchor case it should also confirm that the child is still created.

@@ -1,6 +1,7 @@
 // BallScript: coin drops, the split of a big stone and collision exclusions.
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Body.h"
@@ -39,10 +40,27 @@
     return d;
 }
 
+namespace {
+// Says on standard error why a destroyed stone leaves less behind than it should. The cases come
+// up when a stone is destroyed, not every frame, so the output needs no limit.
+void reportStoneProblem(const std::string& message) {
+    std::cerr << "BallScript: " + message + '\n';
+}
+}  // namespace
+
 void BallScript::Inst_goldCoin(const std::string& coinName, px::Vec2 /*coinPos*/) {
     auto a = numbers::parseWholeNumber32(coinName);
-    if (!a || !goldCoin) return;
+    if (!a) {
+        reportStoneProblem("no coins for stone \"" + coinName + "\": its name is not a 32-bit whole number");
+        return;
+    }
     CoinDrop d = coinDropFor(*a, coinValue);
+    if (!goldCoin) {
+        // A life that drops nothing anyway, such as 10, loses no coin and is not reported.
+        if (d.fixedCount == 1 || d.drawnCount || d.twoCoins)
+            reportStoneProblem("no coins for stone \"" + coinName + "\": goldCoin is not set");
+        return;
+    }
     if (d.fixedCount == 1) {
         dropCoin("1", -45, 45);
     } else if (d.drawnCount) {
@@ -86,7 +104,10 @@
 // Makes one child per anchor and pushes it towards that anchor. The children are tagged Enimy1,
 // which hit() does not treat as big, so they do not split again.
 void BallScript::split() {
-    if (!cStone) return;
+    if (!cStone) {
+        reportStoneProblem("stone \"" + object().name() + "\" does not split: cStone is not set");
+        return;
+    }
     px::ObjectHandle anchors[2] = {apRight, apLeft};
     for (px::ObjectHandle anchor : anchors) {
         SceneObject& child = world().clone(*cStone, object().transform().position(), 0, object().parent());
@@ -103,6 +124,9 @@
             px::Vec3 from = child.transform().position(), to = target->transform().position();
             px::Vec2 dir = (to - from).xy().normalized();
             if (auto* body = child.getComponent<px::Body>()) body->addForce(dir * 50000.f);
+        } else {
+            reportStoneProblem("split child \"" + child.name() + "\" of stone \"" + object().name() +
+                               "\" gets no push: its anchor is gone");
         }
         ignoreColision(child);
         Set_stoneLife(newStNumber);
